The line break before each extra line of a transfer failure message is written separately for the ModemManager advice, the brltty advice and the line on who holds the port. Keep that rule in one place, so these lines cannot drift apart. The texts shown must stay identical.

Today the separator between a message and its extra lines appears in two forms. In `righeServizi` each of the two literals starts with `\n`, and `messaggioAltroLettore` joins `QLatin1Char('\n')` to `chi` after checking that it is not empty. A new service would need the same invisible prefix in its literal. If it were forgotten, the advice would run on directly after the previous sentence.

I will put the rule in a small local helper, `aCapo`, which returns an empty string for an empty line and otherwise the line with a break before it. In the loop, each branch then only chooses the sentence, and one statement appends it. Because `avviso` is declared inside the loop, a name that matches neither branch leaves it empty and adds nothing, as now. I considered collecting everything in a `QStringList` and joining with `\n`, but each empty entry would still need filtering out, and the first line would still need a break before it. I also leave the shared opening words of the two advice sentences alone: each sentence reads better whole, and building it from fragments would make the text harder to search for.

For the list `ModemManager`, `cups`, the present loop gives a single line that starts with `\nÈ in esecuzione ModemManager`, and the new loop gives the same, since `aCapo` adds the break and `cups` yields an empty `avviso`. When `testoDetentori` returns an empty string, the present `if` skips the append. With the helper, an empty string is appended, so `testo` is unchanged either way.

The holders must still be appended after `arg(dispositivo)`, so that a percent sign in a program's name is not read as a place marker; the order of the statements keeps that. A test should compare the complete text for no services, for both services in a given order, for an unknown name between them, and for a holder whose name contains `%1`.

@@ -20,20 +20,30 @@
             editor::Pulsanti::Ok};
 }
 
+// An extra line as it is appended to a message: its own line break comes first, and an empty
+// line stays empty.
+QString aCapo(const QString& riga) {
+    if (riga.isEmpty())
+        return {};
+    return QLatin1Char('\n') + riga;
+}
+
 // One line for each service that takes ports for itself, on how to keep it off this one.
 QString righeServizi(const QStringList& servizi) {
     // The lines come in the order of the list; a name with no advice here adds nothing.
     QString testo;
     for (const QString& programma : servizi) {
+        QString avviso;
         if (programma == QLatin1String("ModemManager"))
-            testo += QStringLiteral("\nÈ in esecuzione ModemManager, che può occupare la porta "
+            avviso = QStringLiteral("È in esecuzione ModemManager, che può occupare la porta "
                                     "seriale: fermarlo con «sudo systemctl stop ModemManager» "
                                     "prima di ritentare.");
         else if (programma == QLatin1String("brltty"))
-            testo += QStringLiteral("\nÈ in esecuzione brltty, che può prendere per sé gli "
+            avviso = QStringLiteral("È in esecuzione brltty, che può prendere per sé gli "
                                     "adattatori USB-seriale: disattivarlo con «sudo systemctl "
                                     "stop brltty» (o rimuoverlo con «sudo apt remove brltty») "
                                     "e ricollegare l'adattatore.");
+        testo += aCapo(avviso);
     }
     return testo;
 }
@@ -54,8 +64,7 @@
                                    "o un terminale) e ne prende i dati. Chiudere l'altro "
                                    "programma e, quindi, ritentare.")
                         .arg(dispositivo);
-    if (const QString chi = testoDetentori(dispositivo, detentori.processi); !chi.isEmpty())
-        testo += QLatin1Char('\n') + chi;
+    testo += aCapo(testoDetentori(dispositivo, detentori.processi));
     // The advice is narrowed by serviziSospetti, since the processes holding the port need not be
     // services.
     return attenzione(testo + righeServizi(serviziSospetti(detentori)));
